The `_autoinval` binding constructors exist so that a text which does not parse still yields a binding of the requested type, marked invalid. For some address types this does not happen. An unparsable `ipaddr`, or an `ipprefix` or `ipv4prefix` with a bad IPv4 length, comes back as a logged error and no binding, because those converters report `lc_err_assertion_failed` rather than `lc_err_bad_type`. Please make both constructors give an invalid-marked binding for these texts too. An unusable attribute id or a name that cannot be built must still fail, and the plain `_str` functions must keep returning the converter's code.

Both autoinval constructors work the same way today. They call the plain text constructor, compare its result with `lc_err_bad_type`, and on a match call it once more with `btf_invalid` added to the flags. Any other code goes to `bail_error`, which logs it and returns it. So the fallback depends entirely on one error code standing for "this text does not convert".

That assumption does not hold for every type. The documentation of the text forms in `bnode_types.h` says that an unparsable `ipaddr` gives `lc_err_assertion_failed`, and so does a bad IPv4 length in an `ipprefix` or a bad length in an `ipv4prefix`. The same header says that the `_autoinval` constructors turn unparsable text into an invalid-marked value, and it speaks of `lc_err_bad_type` or the code documented at the type. The constructors honour only the first half of that sentence.

Take `bn_binding_new_str_autoinval` with `bt_ipaddr` and the text "10.0.0.300". The first attempt returns 14002, which is `lc_err_assertion_failed`. The comparison with `lc_err_bad_type` is false, so no retry happens: the error is logged and the caller is left with a null `*ret`. Compare `bt_uint8` with the text "256": the first attempt returns 14020, the retry runs, and the caller gets a binding of type `uint8` marked invalid. The two inputs are equally wrong, yet only one of them gets the treatment the function promises.

The shortest remedy would be to accept `lc_err_assertion_failed` in the two comparisons as well. I don't want that, because it is a general code. It is what `bail_require` returns, and it is also what the attribute setters document for an attribute id under which nothing may be stored. By the time the code reaches the autoinval constructor, it may have come from building the name, from the id, or from the text, and nothing there can tell these apart.

So the decision has to sit right at the conversion, where the code can only concern the attribute. That means the autoinval constructors stop wrapping the whole plain constructor. They build the named binding once, and then hand it to a helper that converts the text, falls back if the text was refused, and stores the result. A failure to build the name leaves the function before any conversion is tried, so it cannot be mistaken for a bad text.

The question "was the text refused?" deserves its own small predicate, `text_refused`, taking the id, the type and the code. `lc_err_bad_type` is always a refusal, exactly as now. `lc_err_assertion_failed` is a refusal only for `bt_ipaddr`, `bt_ipprefix` and `bt_ipv4prefix`, the types for which that code is documented. For every other type it remains an error.

The id still needs care within those three types, since an id such as `ba_none` also leads to `lc_err_assertion_failed`. The predicate therefore asks `bn_attribute_id_valid` before it accepts that code. A retry with a bad id would probably fail with the same code anyway, but I'd rather not depend on the order in which the converter checks its arguments when `btf_invalid` is set. With the check, a bad id is reported from the first attempt.

The conversion itself, creating an empty attribute and filling it from the text, currently lives inside `bn_binding_set_str`. The fallback needs it twice, so I move it into `attrib_from_text` and let `bn_binding_set_str` use it as well. The contract of that function does not change: the binding is touched only after the conversion succeeds, and a refused text returns the converter's code without logging. The plain constructors go through `bn_binding_set_str`, so they keep their results too.

Each attempt gets a fresh attribute. The documentation of `bn_attrib_set_str` says that for string types a failed call has already dropped the old value, and I don't want to reason about what a half-set record looks like when the second call starts. The present code also starts the retry from a new attribute, so this preserves what it does. `attrib_from_text` clears its output first, and the holder frees the attribute if the conversion fails.

Ownership stays simple. On success `attrib_from_text` releases the attribute to the caller's pointer, and that pointer goes straight to `store_attrib`. The takeover function beneath it clears the pointer and frees the attribute even on failure, according to its declaration in `bnode.h`, so no path leaks. In the constructors the new binding sits in an `owned<bn_binding>` until it is released into `*ret`, which means that any failure still leaves `*ret` null.

With this in place, the "10.0.0.300" example runs differently. The first conversion still returns 14002, but the id is valid and the type is `bt_ipaddr`, so `text_refused` is true. The second conversion runs with `btf_invalid` set and should succeed as it does for other types, although I still have to confirm that the converter skips parsing for the address types when that flag is present. The caller then gets 0 and a binding of type `ipaddr` marked invalid. The "256" example takes the same route through `lc_err_bad_type` and ends where it ends today.

Logging shifts slightly in one case. When the name cannot be built, the plain constructor logs the failure and the autoinval constructor logs it again; building the binding directly leaves out one of those two reports. The return code is the same. A conversion failure that is not a refusal, such as the type "any" with its `lc_err_unexpected_case`, still passes through the helper quietly and is logged by the constructor.

The comments in this file need to follow. The one in `bn_binding_new_str_autoinval` names `lc_err_bad_type` as the only trigger, which would become false, so it should speak of a text that the type refuses. The comment in `bnode.h` also mentions that code in parentheses for these constructors. Its description remains true in substance, but it would read better with the address types included, and that can be tidied separately.

Tests should cover both constructors with `bt_ipaddr` and "10.0.0.300", with `bt_ipv4prefix` and "10.0.0.0/33", and with an `ipprefix` whose IPv4 length is out of range. Each should return 0 with the requested type and `btf_invalid` set. The same texts through `bn_binding_new_str` should still return `lc_err_assertion_failed` and leave the output null. One more case should pass `ba_none` with a bad address to the autoinval form and expect a failure, and the existing "256" case keeps guarding the original path.

@@ -6,6 +6,10 @@
 // its binding-level members without code here.  Every member looks the
 // attribute up by id in the binding's sparse attribute array and leaves the
 // typed work to the attribute-level member.
+//
+// The text forms convert before they touch the binding.  Their autoinval
+// variants judge the converter's code at the conversion itself, where it
+// cannot be confused with a failure to build the binding.
 #include <cstdlib>
 
 #include "bnode/bnode.h"
@@ -148,20 +152,67 @@
 // ---------------------------------------------------------------------------
 // Text forms
 
+namespace
+{
+
+// Whether `err` is the code with which the text converter of `type` refuses
+// a text, as opposed to a failure that has nothing to do with the text.
+bool text_refused(bn_attribute_id id, bn_type type, int err)
+{
+    if (err == lc_err_bad_type) return true;
+    // The types below answer lc_err_assertion_failed to some or all bad texts. An unusable
+    // attribute id gives the same code, so it is ruled out first.
+    if (err != lc_err_assertion_failed || !bn_attribute_id_valid(id)) return false;
+    switch (type) {
+    case bt_ipaddr:
+    case bt_ipprefix:
+    case bt_ipv4prefix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new attribute holding `text` parsed as `type`.  A text that does not
+// convert returns the converter's code unlogged, with `*ret` null.
+int attrib_from_text(bn_attrib **ret, bn_attribute_id id, bn_type type, uint32 flags,
+                     const char *text)
+{
+    *ret = nullptr;
+    owned<bn_attrib> attrib;
+    bail_error(bn_attrib_new(attrib.out()));
+    bail_error_quiet(bn_attrib_set_str(attrib.get(), id, type, flags, text));
+    *ret = attrib.release();
+    return 0;
+}
+
+// Stores `text` parsed as `type`, or the type marked invalid when the text
+// is refused.  Other conversion failures are returned unlogged.
+int set_str_autoinval(bn_binding *binding, bn_attribute_id id, bn_type type, uint32 flags,
+                      const char *text)
+{
+    bn_attrib *attrib = nullptr;
+    int err = attrib_from_text(&attrib, id, type, flags, text);
+    // One retry, on a fresh attribute.
+    if (text_refused(id, type, err)) {
+        err = attrib_from_text(&attrib, id, type, flags | btf_invalid, text);
+    }
+    bail_error_quiet(err);
+    bail_error(store_attrib(binding, id, &attrib));
+    return 0;
+}
+
+} // namespace
+
 int bn_binding_set_str(bn_binding *binding, bn_attribute_id attribute_id, bn_type type,
                        uint32 type_flags, const char *text)
 {
     bail_null(binding);
-    owned<bn_attrib> attrib;
-    // An empty attribute is created and then filled by the text converter for `type`. The binding
-    // is touched only once conversion has succeeded.
-    bail_error(bn_attrib_new(attrib.out()));
+    bn_attrib *attrib = nullptr;
     // A text that does not convert is the caller's to judge: pass its code
-    // on unlogged.
-    bail_error_quiet(bn_attrib_set_str(attrib.get(), attribute_id, type, type_flags, text));
-    // Released so the binding alone owns the attribute from here on.
-    bn_attrib *a = attrib.release();
-    bail_error(store_attrib(binding, attribute_id, &a));
+    // on unlogged. The binding is touched only once conversion has succeeded.
+    bail_error_quiet(attrib_from_text(&attrib, attribute_id, type, type_flags, text));
+    bail_error(store_attrib(binding, attribute_id, &attrib));
     return 0;
 }
 
@@ -197,14 +248,14 @@
 int bn_binding_new_str_autoinval(bn_binding **ret, const char *name, bn_attribute_id attribute_id,
                                  bn_type type, uint32 type_flags, const char *text)
 {
-    // lc_err_bad_type from the conversion triggers one retry with btf_invalid added, so the caller
-    // still gets a binding, marked invalid. Any other code, or a failure of the retry, is returned
-    // logged. The first attempt left *ret null, so the retry starts clean.
-    int err = bn_binding_new_str(ret, name, attribute_id, type, type_flags, text);
-    if (err == lc_err_bad_type) {
-        err = bn_binding_new_str(ret, name, attribute_id, type, type_flags | btf_invalid, text);
-    }
-    bail_error(err);
+    // A text that `type` refuses still gives the caller a binding, marked invalid. Any other
+    // failure, or a failure of the retry, is returned logged and leaves *ret null.
+    bail_null(ret);
+    *ret = nullptr;
+    owned<bn_binding> binding;
+    bail_error(bn_binding_new_named(binding.out(), name));
+    bail_error(set_str_autoinval(binding.get(), attribute_id, type, type_flags, text));
+    *ret = binding.release();
     return 0;
 }
 
@@ -213,14 +264,14 @@
                                        bn_attribute_id attribute_id, bn_type type,
                                        uint32 type_flags, const char *text)
 {
-    // Same retry as bn_binding_new_str_autoinval, for a binding built from name parts.
-    int err = bn_binding_new_parts_str(ret, name, name_parts, is_absolute, attribute_id, type,
-                                       type_flags, text);
-    if (err == lc_err_bad_type) {
-        err = bn_binding_new_parts_str(ret, name, name_parts, is_absolute, attribute_id, type,
-                                       type_flags | btf_invalid, text);
-    }
-    bail_error(err);
+    // Same fallback as bn_binding_new_str_autoinval, for a binding built from name parts.
+    bail_null(ret);
+    *ret = nullptr;
+    owned<bn_binding> binding;
+    bail_error(
+        bn_binding_new_parts_components(binding.out(), name, name_parts, is_absolute, nullptr));
+    bail_error(set_str_autoinval(binding.get(), attribute_id, type, type_flags, text));
+    *ret = binding.release();
     return 0;
 }
 
